A custom paper does not survive being written back to the printer. Reading the device mode of a paper outside the printer's list gives id 0 or 256 with the right width and length, but writing that record back ignores both measurements. If the printer has moved to another paper meanwhile, it stays there and the job prints on the wrong sheet. Writing a record with id 0 or 256 should set the paper its width and length describe, in either orientation, provided the printer can take that size. Records with any other id must behave as they do today.

The device mode has two ways to say which paper is meant: dmPaperSize holds an id, and dmPaperWidth and dmPaperLength hold the sheet in tenths of a millimetre. readDevMode fills all three. writeDevMode uses only the id, comparing it with paperId for each size of the current list, and its own comment says that an id matching no size leaves the paper unchanged.

That is reasonable for an ordinary id, but it loses custom papers. When readDevMode finds no equivalent size in the list, it falls back to page.windowsId(), which may be 0 or 256. paperId never returns either of those values, because it replaces both with an id counted from kOwnPaperIdBase. So the record that readDevMode makes for an unlisted custom paper can never match in writeDevMode, although its width and length are correct.

Take the PDF printer on A4 portrait and a record with dmOrientation 1, dmPaperSize 256, width 1000 and length 1500. Today the loop finds nothing and the printer stays on 210 by 297 mm. With the new lines the record describes a sheet of 1000 by 1500 tenths, which differs from 2100 by 2970, so the paper becomes 100 by 150 mm. Reading the device mode again then gives 1000 and 1500.

This matters most when a record is kept while something else changes the printer. Page setup's Cancel makes an earlier printer current again after another was chosen, and a saved device mode is probably written back around such a moment. I still have to check that caller, but the port should be able to take back what it handed out in any case.

I could instead give unlisted papers an id from the kOwnPaperIdBase range. Those ids are list indexes, though, so an extra one would mean nothing without the size, which the record already keeps as width and length. The width and length are already there and already correct, so using them needs no new field and changes no id that readDevMode reports.

The rule applies to ids 0 and 256 alone. A record with id 8 on a queue that does not list A3 still leaves the paper as it is, because such an id names a definite paper and the caller may have changed the id without touching the measurements. I put the test for these two values in isPaperId and let paperId use it too, so both places agree on which ids name nothing.

The measurements are as laid out, so they must be turned upright before they become a QPageSize. A landscape record with width 1500 and length 1000 means the same 100 by 150 mm paper as the portrait example. I use the record's own orientation when it is one of the two constants, and the printer's current orientation otherwise, since an unknown value also leaves the orientation alone further down.

There is one trap. A caller may read a record, change only dmOrientation and write it back, in which case width and length still follow the old orientation. Today that keeps the custom paper and turns the page, and it must go on doing so. So I leave the paper alone when the described sheet equals the current one either way round. The price is that a 150 by 100 mm paper cannot be set this way while a 100 by 150 mm paper is current, which I accept because the record cannot tell the two intentions apart.

Some records describe no usable sheet. A default DevMode has id 0 with zero width and length, and it has to change nothing. A field at the 16-bit maximum is no real measurement either, because ToDevModeTenths keeps longer sheets at that limit, and setting a paper of 3276.7 mm from it would be a guess. describedSheet returns nothing in these cases.

When there is a usable sheet, I look in the printer's list before making a custom size. If the list has that sheet, its own entry is the better choice, because later reads then report a proper id. Comparison allows two tenths of a millimetre, since print systems often keep paper in whole points and half a point is about 0.18 mm. A side effect is that a request within that tolerance of the current paper counts as no change.

Only an unlisted sheet becomes a new QPageSize, and I build it with ExactMatch so that Qt does not replace it with a nearby standard size. A sheet so thin that it rounds to zero points is refused. The PDF printer takes any other size. A queue has to report supportsCustomPageSizes, and the sheet must lie within the minimum and maximum it gives; an empty limit is treated as not stated.

A queue that cannot take the sheet keeps its paper, and writeDevMode still returns true. The interface reserves false for a printer record that cannot be reached, and an unmatched id already leaves the paper alone without failing. Returning false here could make a caller drop the orientation, which has been applied.

On the reading side the values stay the same. I compute the sheet through uprightTenths, which rounds with lround where the present lines use std::round on the same product, and then turn it for landscape. paperForms uses the same helper for its sizes. With one conversion shared by all three functions, what is written back is compared in exactly the units that were read.

A test on the PDF printer should set a 100 by 150 mm paper, read the record, switch to A4, write the record and expect 1000 and 1500 again in portrait, and 1500 and 1000 in landscape. It should also pin that flipping only dmOrientation keeps the custom paper, that id 256 with zero measurements keeps A4, that 2970 by 4200 with id 256 selects the listed A3, and that an unknown ordinary id changes nothing. The queue limits depend on a driver, so they need a queue whose limits are known.

@@ -3,7 +3,8 @@
  * printer, translates between the DevMode record (paper id, orientation, size in tenths of a
  * millimetre) and Qt page layouts, lists paper forms, and runs print jobs. Paper ids come from
  * paperId, which uses a size's index in the current printer's list, so readDevMode, writeDevMode
- * and paperForms must walk the same list in the same order for ids to match. A job runs beginDoc,
+ * and paperForms must walk the same list in the same order for ids to match. A custom paper outside
+ * the list has no such id; writeDevMode goes by its width and length instead. A job runs beginDoc,
  * then drawImage and newPage per sheet, then endDoc or abortDoc; while an output file is set, all
  * of these go to the PdfFileWriter instead of a QPainter on the QPrinter.
  */
@@ -15,12 +16,24 @@
 #include <QPrinterInfo>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zel {
 
 namespace {
 
 constexpr int kCustomWindowsId = 256; // DMPAPER_USER
+
+// Sheets this close, in tenths of a millimetre, are the same paper: print systems keep sizes in
+// whole points, and half a point is 0.18 mm.
+constexpr qint32 kSameSheetTenths = 2;
+
+// False for the two ids that name no paper: none at all, and "custom".
+bool isPaperId(int id)
+{
+    return id != 0 && id != kCustomWindowsId;
+}
 
 // Rounds to whole tenths of a millimetre, e.g. 210 mm gives 2100 and 297 mm gives 2970.
 qint32 tenths(qreal millimetres)
@@ -41,6 +54,74 @@
         return all;
     }();
     return sizes;
+}
+
+// The size's sheet, upright, e.g. A4 gives {2100, 2970}.
+PaperSize uprightTenths(const QPageSize &size)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return {tenths(mm.width()), tenths(mm.height())};
+}
+
+PaperSize turned(const PaperSize &sheet)
+{
+    return {sheet.length, sheet.width};
+}
+
+bool sameSheet(const PaperSize &a, const PaperSize &b)
+{
+    return std::abs(a.width - b.width) <= kSameSheetTenths
+        && std::abs(a.length - b.length) <= kSameSheetTenths;
+}
+
+// The sheet the record's width and length describe, upright. Nothing when one of them is unset, or
+// at the 16-bit limit, where ToDevModeTenths keeps every longer sheet.
+std::optional<PaperSize> describedSheet(const DevMode &devMode, bool portrait)
+{
+    constexpr qint32 limit = std::numeric_limits<qint16>::max();
+    const PaperSize sheet{devMode.dmPaperWidth, devMode.dmPaperLength};
+    if (sheet.width <= 0 || sheet.length <= 0 || sheet.width >= limit || sheet.length >= limit)
+        return std::nullopt;
+    return portrait ? sheet : turned(sheet);
+}
+
+// The first listed size with this sheet; an invalid size when there is none.
+QPageSize listedPaper(const QList<QPageSize> &sizes, const PaperSize &sheet)
+{
+    for (const QPageSize &size : sizes)
+        if (sameSheet(uprightTenths(size), sheet))
+            return size;
+    return QPageSize();
+}
+
+// A size of exactly this sheet; an invalid size when it is too thin to be even a point across.
+QPageSize customPaper(const PaperSize &sheet)
+{
+    const QPageSize size(QSizeF(sheet.width / 10.0, sheet.length / 10.0), QPageSize::Millimeter,
+                         QString(), QPageSize::ExactMatch);
+    return size.sizePoints().isEmpty() ? QPageSize() : size;
+}
+
+// Whether the queue takes a sheet that is not in its list. A limit it reports as empty is no limit.
+bool takesCustomSheet(const QPrinterInfo &queue, const PaperSize &sheet)
+{
+    if (queue.isNull() || !queue.supportsCustomPageSizes())
+        return false;
+    const QPageSize smallest = queue.minimumPhysicalPageSize();
+    if (!smallest.sizePoints().isEmpty()) {
+        const PaperSize least = uprightTenths(smallest);
+        if (sheet.width < least.width - kSameSheetTenths
+            || sheet.length < least.length - kSameSheetTenths)
+            return false;
+    }
+    const QPageSize largest = queue.maximumPhysicalPageSize();
+    if (!largest.sizePoints().isEmpty()) {
+        const PaperSize most = uprightTenths(largest);
+        if (sheet.width > most.width + kSameSheetTenths
+            || sheet.length > most.length + kSameSheetTenths)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +166,7 @@
 quint16 QtPrinterPort::paperId(const QPageSize &size, int index)
 {
     const int id = size.windowsId();
-    if (id != 0 && id != kCustomWindowsId)
+    if (isPaperId(id))
         return quint16(id);
     return quint16(kOwnPaperIdBase + index);
 }
@@ -170,27 +251,51 @@
     for (int i = 0; i < sizes.size() && index < 0; ++i)
         if (sizes[i].isEquivalentTo(page))
             index = i;
-    // A size missing from the list falls back to its own Windows id, which may be 0 or 256.
+    // A size missing from the list falls back to its own Windows id, which may be 0 or 256; the
+    // width and length then tell writeDevMode which paper it was.
     devMode.dmPaperSize = qint16(index >= 0 ? paperId(sizes[index], index)
                                             : quint16(page.windowsId()));
 
-    const QSizeF mm = page.size(QPageSize::Millimeter);
-    const double width = portrait ? mm.width() : mm.height();
-    const double length = portrait ? mm.height() : mm.width();
-    devMode.dmPaperWidth = ToDevModeTenths(std::round(width * 10.0));
-    devMode.dmPaperLength = ToDevModeTenths(std::round(length * 10.0));
+    const PaperSize upright = uprightTenths(page);
+    const PaperSize sheet = portrait ? upright : turned(upright);
+    devMode.dmPaperWidth = ToDevModeTenths(sheet.width);
+    devMode.dmPaperLength = ToDevModeTenths(sheet.length);
     return true;
 }
 
 bool QtPrinterPort::writeDevMode(const DevMode &devMode)
 {
-    // An id that matches no size of the current list leaves the paper unchanged.
+    // An id that matches no size of the current list leaves the paper unchanged, except for 0 and
+    // 256, which are never in the list and are dealt with below.
     const quint16 id = quint16(devMode.dmPaperSize);
     const QList<QPageSize> sizes = currentSizes();
     for (int i = 0; i < sizes.size(); ++i) {
         if (paperId(sizes[i], i) == id) {
             m_printer.setPageSize(sizes[i]);
             break;
+        }
+    }
+    // Without an id the width and length say which paper is meant. They are as laid out, so they
+    // are turned upright by the record's orientation, or by the printer's if it gives none.
+    if (!isPaperId(id)) {
+        const QPageLayout layout = m_printer.pageLayout();
+        const bool portrait = devMode.dmOrientation == kDmPortrait
+            || (devMode.dmOrientation != kDmLandscape
+                && layout.orientation() == QPageLayout::Portrait);
+        const std::optional<PaperSize> sheet = describedSheet(devMode, portrait);
+        const PaperSize current = uprightTenths(layout.pageSize());
+        // The current paper stays when it matches either way round: a caller may have changed the
+        // orientation of a record it read and left the width and length as they were.
+        if (sheet && !sameSheet(*sheet, current) && !sameSheet(*sheet, turned(current))) {
+            QPageSize paper = listedPaper(sizes, *sheet);
+            // The PDF printer takes any sheet, a queue only what its driver allows.
+            if (!paper.isValid()
+                && (m_pdfPrinter
+                    || takesCustomSheet(QPrinterInfo::printerInfo(m_printer.printerName()),
+                                        *sheet)))
+                paper = customPaper(*sheet);
+            if (paper.isValid())
+                m_printer.setPageSize(paper);
         }
     }
     // Any orientation value other than the two constants leaves the orientation unchanged.
@@ -223,9 +328,8 @@
     // height, e.g. A4 gives {2100, 2970}.
     list.count = qint32(sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
-        const QSizeF mm = sizes[i].size(QPageSize::Millimeter);
         list.names.append(sizes[i].name());
-        list.sizes.push_back({tenths(mm.width()), tenths(mm.height())});
+        list.sizes.push_back(uprightTenths(sizes[i]));
         list.ids.push_back(paperId(sizes[i], i));
     }
     return list;
